`netbuf-db events PATH` can only cut its listing from the front: `--limit N` gives the lowest Ids, and `--from ID` helps only someone who already knows where the history ends. An installer who has just held a card to a reader wants the end of the list, and on a long history has to print everything or guess an Id.

Please add `--last N` to `events`: the N events with the highest Ids, still shown in ascending Id order. It should combine with `--from`, be refused as a usage error together with `--limit`, and appear in the usage text.

The `events` command accepts two options today, `--from` and `--limit`. The first sets a lower bound on the Id and the second caps the number of rows. Both go into `netbuf::schema::select_events_from`, which orders by `ID, rowid` ascending and applies the limit to that order. The limit therefore always keeps the start of the range and drops its end.

That is the wrong end for the commonest question on site, namely what has just happened at the door. Take a file holding Ids 1 to 500. `events net.db --limit 3` lists 1, 2 and 3. To see the three newest events, the installer has to pass `--from 498`, which means knowing the highest Id beforehand, or has to print all 500 rows. `events net.db --last 3` currently ends in a `UsageError`, because `--last` is not among the names given to `parse_args`.

With the new option the same call lists 498, 499 and 500, in that order. I keep the ascending order because the usage text promises Id order, and a listing that flips direction depending on an option is easy to misread. The option only chooses which rows are shown.

One way to do this is to read the highest Id first and compute a `--from` value from it. I reject that because Ids need not be contiguous or unique: the schema deliberately leaves the Id index non-unique, so that a repeated Id is still stored after the PC sets the counter back. Highest Id minus N plus one could then give more or fewer than N rows. Running the existing ascending query and keeping only the tail of `rows` would be correct, but it would format the whole history in order to throw most of it away.

So I ask SQLite for the rows from the other end: the same `SELECT * FROM event` with the same `ID >=` bound, ordered by `ID DESC, rowid DESC` and limited to N. The rows arrive highest first, and `std::reverse` on `rows` puts them in ascending order before `print_table` runs. Wrapping the descending query in an outer ascending one would also work, but column kinds are decided from the declared type, and a plain `SELECT *` leaves no question about that. The index on `ID` that `create` makes can probably be walked backwards for this order, so the cost should follow N and not the size of the table.

The `rowid DESC` part matters for repeated Ids. Suppose the stored Ids are 5, 6, 7 and 7, in that storage order. With `--last 3` the query returns the later 7, the earlier 7 and then 6, and the reversal gives 6, the earlier 7 and the later 7. That is exactly the tail of what the full listing prints. Without the second sort key, the order of the two rows with Id 7 would not be guaranteed.

Combining with `--from` needs no special handling, since the lower bound stays in the `WHERE` clause. On the 500-event file, `--from 499 --last 3` lists 499 and 500, because only two events reach the bound. Without `--from`, the bound is still the lowest `int64_t`, as it is now. Combining `--limit` with `--last` is different: both are row counts, and either could reasonably be applied first. I would rather refuse the pair with a `UsageError` than choose a meaning that nobody can see, so that call prints the usage text and exits with code 2.

Both options take a count with the same rule: a decimal integer of 0 or more. The `--limit` block already checks this, so I move the check into a small `count_option` helper that returns `std::nullopt` when the option is absent. `--limit` then falls back to -1, which `select_events_from` takes as no limit, and its error message keeps the same wording because the option name is now spliced in. `--last -1` and `--last x` fail with the same kind of message. `--last 0` is accepted just as `--limit 0` is, and gives an empty table. The `--from` block stays as it is, because it accepts negative numbers and has its own message.

Around that, the usage text has to name the option and say which end each count keeps, and the comment above `cmd_events` has to cover the new case. I also include `<algorithm>` for `std::reverse`; `std::max` is used in `print_table` already, so the header belongs there anyway. The new query builder can live in this tool, since the tool is its only user and `select_events_from` can stay untouched.

A test should pin down that `--last 3` gives the three highest Ids in ascending order, and that an N larger than the table gives the same output as no option at all. It should also cover a repeated Id at the end of the list, `--from` together with `--last`, exit code 2 for `--limit` with `--last`, and exit code 1 for a negative count. A plain `--limit` run belongs there too, because its parsing moves into the helper and its output must not change.

@@ -1,6 +1,7 @@
 // netbuf-db: the installer's tool that prepares a net.db and looks into one.
 // netbuf itself never creates tables or rows, so every file it runs on comes
 // from `netbuf-db create`.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -63,8 +64,9 @@
     "  netbuf-db set PATH KEY VALUE\n"
     "      change one setting; KEY is COM1, DELAY1 (20 or more), PORT_TCP, SERVICE,\n"
     "      N_CARD or S_CARD.\n"
-    "  netbuf-db events PATH [--from ID] [--limit N]\n"
-    "      list stored events in Id order.\n"
+    "  netbuf-db events PATH [--from ID] [--limit N | --last N]\n"
+    "      list stored events in Id order, from ID on when --from is given; --limit\n"
+    "      keeps the first N of them, --last the N with the highest Ids.\n"
     "  netbuf-db show PATH\n"
     "      print the settings, the number of events and the counter registers.\n"
     "  netbuf-db restore BACKUP [PATH]\n"
@@ -363,24 +365,41 @@
   for (const auto& r : rows) line(r);
 }
 
-// Without --from the lower bound is the lowest int64, so listing starts at the first event;
-// without --limit the limit passed on is -1, while --limit 0 is accepted.
+// The value of an option that counts rows: nothing when the option is absent, an error unless it
+// is a decimal integer of 0 or more.
+std::optional<int64_t> count_option(const Args& a, const std::string& name) {
+  const auto it = a.options.find(name);
+  if (it == a.options.end()) return std::nullopt;
+  const auto v = netbuf::parse_decimal<int64_t>(it->second);
+  if (!v || *v < 0) throw ToolError(name + " is not a count: \"" + it->second + "\"");
+  return v;
+}
+
+// The `count` events with the highest Ids, none below first_id, highest first. An Id may be stored
+// twice: rowid descends too, so the reversed rows stand as select_events_from orders them.
+std::string select_last_events(int64_t first_id, int64_t count) {
+  return "SELECT * FROM event WHERE ID >= " + netbuf::dec(first_id) +
+         " ORDER BY ID DESC, rowid DESC LIMIT " + netbuf::dec(count);
+}
+
+// Without --from the lower bound is the lowest int64, so no event is left out by its Id; without
+// --limit the limit passed on is -1, while --limit 0 is accepted. --last takes its rows from the
+// other end of the same range, so the two counts exclude each other.
 int cmd_events(int argc, char** argv) {
-  const Args a = parse_args(argc, argv, {"--from", "--limit"}, false);
+  const Args a = parse_args(argc, argv, {"--from", "--limit", "--last"}, false);
   if (a.positional.size() != 1) throw UsageError("events takes exactly one PATH");
+  if (a.options.count("--limit") && a.options.count("--last")) {
+    throw UsageError("events takes --limit or --last, not both");
+  }
   const std::string& path = a.positional[0];
   int64_t from = std::numeric_limits<int64_t>::min();
-  int64_t limit = -1;
   if (auto it = a.options.find("--from"); it != a.options.end()) {
     const auto v = netbuf::parse_decimal<int64_t>(it->second);
     if (!v) throw ToolError("--from is not a decimal integer: \"" + it->second + "\"");
     from = *v;
   }
-  if (auto it = a.options.find("--limit"); it != a.options.end()) {
-    const auto v = netbuf::parse_decimal<int64_t>(it->second);
-    if (!v || *v < 0) throw ToolError("--limit is not a count: \"" + it->second + "\"");
-    limit = *v;
-  }
+  const int64_t limit = count_option(a, "--limit").value_or(-1);
+  const std::optional<int64_t> last = count_option(a, "--last");
   require_file(path);
 
   Database db;
@@ -393,7 +412,9 @@
       {"ID", As::Integer},     {"ADR485", As::Integer}, {"timezone", As::Integer},
       {"status", As::Integer}, {"code_no", As::Integer}};
   std::vector<std::vector<std::string>> rows;
-  must(db.query(netbuf::schema::select_events_from(from, limit), kColumns, [&rows](const Row& r) {
+  const std::string query =
+      last ? select_last_events(from, *last) : netbuf::schema::select_events_from(from, limit);
+  must(db.query(query, kColumns, [&rows](const Row& r) {
     std::string code;
     // Each of the five code bytes goes through hex2, joined in column order.
     for (std::size_t k = 0; k < 5; ++k) code += netbuf::hex2(static_cast<int>(r.integer(k)));
@@ -409,6 +430,8 @@
         netbuf::dec(r.integer(10)),
     });
   }));
+  // --last reads from the highest Id down; the list is shown in Id order all the same.
+  if (last) std::reverse(rows.begin(), rows.end());
   print_table({"Id", "Reader", "Time (UTC)", "Raw time", "Zones", "Code", "Status", "Card"},
               {true, true, false, true, false, false, false, true}, rows);
   // "1 event", otherwise "N events", 0 included.
